The loading task tests barely cover awkward input. Add cases for a zero-byte file, a folder's name, a PNG cut after its signature, a null task and a task without a request. For documents, cover includes that are missing, contribute no children or are nested, and documents that include themselves directly or through another. Failed files must also be shown to stay unloaded.

The undecodable image case also passes if its file was never written, and refused mounts or submissions go unnoticed. Those setup failures should be reported where they happen, so that an expected failure is one for the right reason.

The case table in the first test pairs each task with the result its request should carry. Its failing image case uses `broken.png`, which holds the text "not a picture". The other failing rows are a missing name and a null file object. That leaves out inputs that exist on disk but still cannot be loaded, which is where a loader is most likely to report success by mistake.

The failing image case also has a weakness of its own. `WriteFile` returns false on failure, and the present line ignores that result. If the write fails, the image task meets a missing file, its request completes with false, and the case passes without the decoder having seen any bytes. Positive cases do not have this problem, because an unwritten file makes them fail.

The same reasoning applies to the setup around the cases. `SetUp` ignores the result of `Mount`, and the `Submit` helper ignores the result of the loader's own `Submit`. With an unmounted folder, each row that expects false would still pass, and only the successful rows would hint at trouble. A refused submission would show up later as a request that is never done, far from its cause.

I therefore assert the mount in `SetUp`. A fatal failure there makes the framework skip the test body, which is right because nothing in the body means anything without the data source. In the `Submit` helper I use a non-fatal expectation, because the helper returns a `RequestPtr` and the fatal form cannot be used in a function that returns a value.

For the table, I assert the writes that the failing rows depend on. As an example, suppose `broken.png` cannot be created. Under the present lines the expected value is false, the request's result is false, and the row passes. Under the new lines the test stops at the write and names the statement that failed.

The new rows are a zero-byte file, a folder's name and a PNG reduced to its eight signature bytes. `CFileObject::Process` is documented to be true when a buffer with at least one byte is held, so `empty.bin` must fail. The data source resolves a name as a file, so `folder`, which exists only as the parent of `inner.bin`, must fail too. The cut picture starts like a PNG but has no header chunk, so a decoder that accepts the signature still has nothing to decode.

I put these rows after the present ones on purpose. The comment below the loop says the first and fourth tasks were built on `data` and `image`, and appending keeps that true. The comment above the passes counts five cases, so it has to say eight. The loop itself uses `std::size(cases)`, so it already gives one pass per row, which fits the loader completing at most one finished task per update.

A false request result is only half of what a failed load promises, because `Load` is also documented to leave the object unloaded. I keep the four unusable file objects in local variables and check `IsLoaded` on each after the loop. I could fetch them back through `GetFile` on the task, but holding them directly avoids depending on whether a finished task keeps its reference.

Two parts of the submission contract deserve their own test. `Loader::Submit` returns false for a null task, and `BaseTask::Complete` completes the request only when there is one. I check the null task with both values of `async` and expect the loader not to be busy afterwards. Then I submit one file task with no request, followed by one with a request. The second must complete with true, and the first must be finished, successful and have its file loaded. This also shows that a task without a request does not hold up the task after it.

The document cases need more than one pass, since a document with includes waits for a child task. Counting exact passes in each case would tie the tests to scheduling details that they are not about. I add a fixture helper that passes until the request is done, with a limit of twenty, and another that returns the document's root only when the request is done with a true result. A document that never finishes therefore gives a null root and a failed assertion instead of an endless loop.

The include cases compare the complete list of child names, because checking one element would miss both wrong order and stray leftovers. With `nested.xml` holding an include of `part.xml` followed by `middle`, a document that includes it and then has `own` must give `merged`, `middle`, `own`. Under the present lines no expectation covers that input. With a missing include between `part.xml` and `tail.xml`, the result must be `merged`, `tail`, `own`, so the failure neither stops the later include nor changes the order.

An included root without children, `<any/>`, must contribute nothing and leave only `own`. A document whose single include is missing must end with no child elements at all, yet still succeed, because a document succeeds once its own file has loaded. An empty list could also hide a document that was never produced, so I assert the root before comparing names.

Self-inclusion is the most dangerous input here, since a naive merge would never end. `MergeIncludes` promises to skip such a document, directly or through others, so I use `self.xml`, which names itself, and `ring.xml`, which reaches itself through `back.xml`. I check that the request succeeds, that `own` is present and that no `include` element remains. I do not fix how many copies of `own` appear, because the documented promise does not say clearly at which level the skip happens.

All of this stays within the tests and needs nothing new from the loader. The opening comment says that results come from the file object for successful loads, which no longer covers the unloaded checks or the task without a request, so its wording has to follow. What still has to be confirmed by running the suite is that these expectations hold on the actual worker threads. They rest on the documented contracts, so a failure would probably point at a real mismatch.

@@ -3,8 +3,9 @@
  * Each test writes files and wraps a file object in a FileTask, ImageTask or DocumentTask. It
  * attaches a Request to the task, submits it, then drives the loader with Pass until the request
  * can be checked. SetUp recreates the data source before it takes the loader, and TearDown
- * destroys them in the reverse order. Results are read from the Request and, for successful loads,
- * from the file object that received the data.
+ * destroys them in the reverse order. Results are read from the Request and from the file object,
+ * which a failed load leaves unloaded. One test also submits a task without a Request and reads
+ * the task itself.
  */
 #include "resources/CDocument.h"
 #include "resources/CDocumentFileObject.h"
@@ -38,7 +39,7 @@
     {
         // Discards whatever an earlier test mounted before this test's own folder is mounted.
         DataSource::DestroyInstance();
-        DataSource::Instance()->Mount(m_folder.Path());
+        ASSERT_TRUE(DataSource::Instance()->Mount(m_folder.Path()));
         m_loader = Loader::Instance();
     }
     void TearDown() override
@@ -64,8 +65,26 @@
         // and Result later.
         RequestPtr request(new Request());
         task->SetRequest(request);
-        m_loader->Submit(task, true);
+        EXPECT_TRUE(m_loader->Submit(task, true));
         return request;
+    }
+
+    /// Passes until the request is done; false when it still is not after twenty passes.
+    bool PassUntilDone(const Request& request)
+    {
+        for (int pass = 0; pass < 20 && !request.IsDone(); ++pass)
+            Pass();
+        return request.IsDone();
+    }
+
+    /// Runs a document task to its end. The document's root, or null when the request is not done
+    /// or has a false result.
+    const TiXmlElement* LoadRoot(const CDocumentFileObjectPtr& file)
+    {
+        RequestPtr request = Submit(boost::intrusive_ptr<DocumentTask>(new DocumentTask(file)));
+        if (!PassUntilDone(*request) || !request->Result() || !file->GetDocument())
+            return nullptr;
+        return file->GetDocument()->document.RootElement();
     }
 
     TempFolder m_folder;
@@ -76,7 +95,15 @@
 {
     WriteFile(m_folder / "data.bin", "bytes");
     WriteFile(m_folder / "pixel.png", TestPng::Encode(1, 1, 2, {10, 20, 30}));
-    WriteFile(m_folder / "broken.png", "not a picture");
+    // Unwritten files would fail to load as well, so the failing cases first make sure of theirs.
+    ASSERT_TRUE(WriteFile(m_folder / "broken.png", "not a picture"));
+    ASSERT_TRUE(WriteFile(m_folder / "cut.png", TestPng::Encode(1, 1, 2, {10, 20, 30}).substr(0, 8)));
+    ASSERT_TRUE(WriteFile(m_folder / "empty.bin", ""));
+    ASSERT_TRUE(WriteFile(m_folder / "folder/inner.bin", "bytes"));
+    CImageFileObjectPtr broken(new CImageFileObject("broken.png"));
+    CImageFileObjectPtr cut(new CImageFileObject("cut.png"));
+    CFileObjectPtr empty(new CDataFileObject("empty.bin"));
+    CFileObjectPtr folder(new CDataFileObject("folder"));
     CFileObjectPtr data(new CDataFileObject("data.bin"));
     CImageFileObjectPtr image(new CImageFileObject("pixel.png"));
     const struct
@@ -89,12 +116,15 @@
         {"missing", new FileTask(new CDataFileObject("missing.bin")), false},
         {"no file object", new FileTask(nullptr), false},
         {"image", new ImageTask(image), true},
-        {"undecodable image", new ImageTask(new CImageFileObject("broken.png")), false},
+        {"undecodable image", new ImageTask(broken), false},
+        {"image cut after its signature", new ImageTask(cut), false},
+        {"empty file", new FileTask(empty), false},
+        {"name of a folder", new FileTask(folder), false},
     };
     std::vector<RequestPtr> requests;
     for (const auto& c : cases)
         requests.push_back(Submit(boost::static_pointer_cast<BaseTask>(c.task)));
-    // One Pass per case, five here, before any request is inspected.
+    // One Pass per case, eight here, before any request is inspected.
     for (size_t i = 0; i < std::size(cases); ++i)
         Pass();
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -107,6 +137,29 @@
     // task leaves its data on them.
     EXPECT_TRUE(data->IsLoaded());
     EXPECT_TRUE(image->GetImage());
+    // A failed task leaves its file object unloaded.
+    for (const CFileObjectPtr& file : {CFileObjectPtr(broken), CFileObjectPtr(cut), empty, folder})
+        EXPECT_FALSE(file->IsLoaded()) << file->GetName();
+}
+
+TEST_F(LoadingTaskTest, NullTaskIsRefusedAndRequestIsOptional)
+{
+    EXPECT_FALSE(m_loader->Submit(TaskPtr(), true));
+    EXPECT_FALSE(m_loader->Submit(TaskPtr(), false));
+    EXPECT_FALSE(m_loader->IsBusy());
+
+    ASSERT_TRUE(WriteFile(m_folder / "first.bin", "first"));
+    ASSERT_TRUE(WriteFile(m_folder / "second.bin", "second"));
+    CFileObjectPtr first(new CDataFileObject("first.bin"));
+    CFileObjectPtr second(new CDataFileObject("second.bin"));
+    // The first task has no request to complete and must not hold up the one behind it.
+    TaskPtr silent(new FileTask(first));
+    EXPECT_TRUE(m_loader->Submit(silent, true));
+    RequestPtr request = Submit(boost::intrusive_ptr<FileTask>(new FileTask(second)));
+    ASSERT_TRUE(PassUntilDone(*request));
+    EXPECT_TRUE(request->Result());
+    EXPECT_TRUE(silent->IsFinished() && silent->Succeeded());
+    EXPECT_TRUE(first->IsLoaded());
 }
 
 TEST_F(LoadingTaskTest, DocumentWithoutIncludesFinishesInOneStep)
@@ -160,4 +213,60 @@
     EXPECT_TRUE(root->FirstChildElement("own"));
 }
 
+/// The names of the element's child elements, in order.
+std::vector<std::string> ChildNames(const TiXmlElement& element)
+{
+    std::vector<std::string> names;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        names.push_back(child->Value());
+    return names;
+}
+
+TEST_F(LoadingTaskTest, AwkwardIncludesKeepTheRestOfTheDocument)
+{
+    ASSERT_TRUE(WriteFile(m_folder / "part.xml", "<any><merged/></any>"));
+    ASSERT_TRUE(WriteFile(m_folder / "tail.xml", "<any><tail/></any>"));
+    ASSERT_TRUE(WriteFile(m_folder / "bare.xml", "<any/>"));
+    ASSERT_TRUE(WriteFile(m_folder / "nested.xml", R"(<any><include filename="part.xml"/><middle/></any>)"));
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"only_missing.xml", R"(<root><include filename="gone.xml"/></root>)", {}},
+        {"missing_between.xml",
+         R"(<root><include filename="part.xml"/><include filename="gone.xml"/><include filename="tail.xml"/><own/></root>)",
+         {"merged", "tail", "own"}},
+        {"childless.xml", R"(<root><include filename="bare.xml"/><own/></root>)", {"own"}},
+        {"two_levels.xml", R"(<root><include filename="nested.xml"/><own/></root>)", {"merged", "middle", "own"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(m_folder / c.name, c.text));
+        CDocumentFileObjectPtr file(new CDocumentFileObject(c.name));
+        const TiXmlElement* root = LoadRoot(file);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(c.children, ChildNames(*root));
+    }
+}
+
+TEST_F(LoadingTaskTest, DocumentThatIncludesItselfStillFinishes)
+{
+    ASSERT_TRUE(WriteFile(m_folder / "self.xml", R"(<root><include filename="self.xml"/><own/></root>)"));
+    // ring.xml reaches itself through back.xml.
+    ASSERT_TRUE(WriteFile(m_folder / "ring.xml", R"(<root><include filename="back.xml"/><own/></root>)"));
+    ASSERT_TRUE(WriteFile(m_folder / "back.xml", R"(<any><include filename="ring.xml"/><back/></any>)"));
+    for (const char* name : {"self.xml", "ring.xml"})
+    {
+        SCOPED_TRACE(name);
+        CDocumentFileObjectPtr file(new CDocumentFileObject(name));
+        const TiXmlElement* root = LoadRoot(file);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->FirstChildElement("own"));
+        EXPECT_FALSE(root->FirstChildElement("include"));
+    }
+}
+
 } // namespace
